The menu program tests run their fixture cases on an image that the test file lays out itself. An image from the real builder is only run as PAL with three entries, each with a 4 KiB ROM. If the builder and the tests' own layout drift apart for NTSC, for an empty or a full multicart, or for other ROM sizes, these tests can stay green while real multicarts break. Run every fixture case on builder-made images as well, with 2 KiB, 4 KiB and slot-sized ROMs among the entries, and check that both images draw the same menu picture. Existing case names should stay as they are.

The fixture's `Start` always hands the console the result of `BuildImage`, a helper inside the tests that copies the template, patches in the names, the TV byte and the count, and appends one ROM per entry. Its comment claims that this is laid out as the builder lays it out, but nothing in `Start` puts that claim to the test. The frames, cursor and launch that the parameterised cases check are therefore properties of the menu program on a hand-made image.

The builder itself, `AssembleMulticartImage`, is exercised near the end of the file. That test makes three entries, gives each a 4 KiB ROM and passes `TvStandard::Pal`. It does so for each type, which is useful, but it leaves the NTSC byte, the zero count, the full entry table and the other ROM sizes untried on an image that the builder really produced.

I could widen that one test with more loops, but it would then have to repeat the checks that the fixture already makes for frames, scrolling and launching. The fixture already takes its conditions from `MenuCase`, so the cheaper way is to make the origin of the image one more condition. A new `source` field says whether the tests or the builder lay the image out, and `AllCases` produces both for each type and TV standard. Every present and future `TEST_P` then gets the second image without further work.

`BuildImageWithBuilder` takes the same parameters as `BuildImage`: slot size, TV standard and names. `Start` can then pick one of the two functions and call it with the arguments it uses today. The builder wants a `MulticartType` rather than a slot size, so the helper looks the type up in `MulticartTypes()` by `slotSize`. I rely on each slot size in `kTypes` having exactly one entry in that list. That should hold, because the four types differ in the size of their slots.

For the ROMs I do not want to give the builder only slot-sized data, since repeating a short ROM through its slot is part of its work. The helper cycles through 2048, 4096 and `slotSize` bytes by entry number. With one entry there is only the 2 KiB ROM, and from three entries on all three sizes are present. For the 4 KiB type the last two sizes coincide, which is harmless.

A 2 KiB ROM needs its reset vector in a different place, so the vector code deserves a function of its own. `GameRom` writes the vector four and three bytes before the end of each bank, where the bank size is the smaller of the ROM size and 4096. Take entry 1, whose `GameEntry` is `0xF104`. For 4096 bytes the function writes `0x04` at `0xFFC` and `0xF1` at `0xFFD`, exactly as the present loops do. For 2048 bytes it writes them at `0x7FC` and `0x7FD`, and the second copy in a 4 KiB bank puts them at `0xFFC` and `0xFFD` again.

For an 8192-byte ROM the loop in `GameRom` ends banks at 4096 and 8192, so both banks carry the vector, just as `BuildImage` does today with its `bank` loop. `BuildImage` can therefore call `GameRom(slotSize, k)` and produce the same bytes as before. The existing builder test can call `GameRom(4096, k)` in the same way and keeps its 4 KiB ROMs. With that, the vector arithmetic lives in one place instead of two.

As a concrete case, take an NTSC multicart. Today `Start` reaches the console only through `BuildImage`, which sets the TV byte to `0x80` by itself. If the builder wrote a PAL value for `TvStandard::Ntsc`, no fixture case would notice. Under the new lines the built NTSC case passes `TvStandard::Ntsc` to the builder, and the fixture's NTSC expectations then apply to what the builder wrote.

Running the fixture on both images still leaves one weak spot. Its checks probably look at line counts, the cursor and which name slots are read, more than at what the names look like. A builder that encoded a name wrongly could pass them. I therefore add a separate test that fills each type with its `maxEntries` sample names, runs three frames from power-up on each image and compares the pixels of the last one. It runs for both TV standards.

I compare pictures rather than image bytes on purpose. The two images legitimately differ in the ROM slots, because a repeated 2 KiB ROM carries extra copies of the vector that a slot-sized ROM lacks. The menu should draw from its own slot, so its picture should not depend on those bytes. The test also requires the picture to be non-empty, because two empty pixel lists would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print long pixel lists.

The case names need care, since someone may filter on them. `CaseName` keeps the type followed by `Ntsc` or `Pal` for the images that the tests lay out, and appends `Built` only for the builder's. A name such as `Type4KNtsc` keeps its meaning, and `Type4KNtscBuilt` is new. The names stay unique, which GoogleTest requires of a parameterised suite.

The cost is that the parameterised suite has twice as many cases, four per type instead of two. I accept this because a failure then shows directly whether the menu program or the builder is at fault: if only the `Built` case fails, the builder's image is the place to look. An empty multicart needs no special handling in the new helper, because an empty list of names yields an empty entry list, and the builder then has only the template to patch.

@@ -20,13 +20,18 @@
     int maxEntries;
 };
 
+/// Who lays out the image a case runs on: the tests themselves (BuildImage) or the image builder.
+enum class ImageSource { Tests, Builder };
+
 struct MenuCase {
     MenuType type;
     bool ntsc;
+    ImageSource source;
 };
 
 std::string CaseName(const testing::TestParamInfo<MenuCase>& info) {
-    return std::string(info.param.type.name) + (info.param.ntsc ? "Ntsc" : "Pal");
+    return std::string(info.param.type.name) + (info.param.ntsc ? "Ntsc" : "Pal") +
+           (info.param.source == ImageSource::Builder ? "Built" : "");
 }
 
 constexpr MenuType kTypes[] = {
@@ -35,6 +40,18 @@
 /// Where the ROM in slot k starts: its reset vector (in every bank of the slot) points here.
 std::uint16_t GameEntry(int slot) {
     return static_cast<std::uint16_t>(0xF100 + slot * 4);
+}
+
+/// The ROM of entry k: its reset vector lies at the end of every bank, or at the end of the ROM when
+/// that is shorter than a bank.
+std::vector<std::uint8_t> GameRom(std::size_t size, int k) {
+    std::vector<std::uint8_t> rom(size, 0xEA);
+    const std::size_t bankSize = std::min<std::size_t>(size, 4096);
+    for (std::size_t end = bankSize; end <= size; end += bankSize) {
+        rom[end - 4] = static_cast<std::uint8_t>(GameEntry(k) & 0xFF);
+        rom[end - 3] = static_cast<std::uint8_t>(GameEntry(k) >> 8);
+    }
+    return rom;
 }
 
 /// A multicart image laid out as the builder lays it out: the template with the names, the TV byte
@@ -50,11 +67,7 @@
     image[menuBank + 0x7FE] = ntsc ? 0x80 : 0x00;
     image[menuBank + 0x7FF] = static_cast<std::uint8_t>(names.size());
     for (std::size_t k = 1; k <= names.size(); ++k) {
-        std::vector<std::uint8_t> rom(slotSize, 0xEA);
-        for (std::size_t bank = 0; bank < slotSize; bank += 4096) {
-            rom[bank + 0xFFC] = static_cast<std::uint8_t>(GameEntry(static_cast<int>(k)) & 0xFF);
-            rom[bank + 0xFFD] = static_cast<std::uint8_t>(GameEntry(static_cast<int>(k)) >> 8);
-        }
+        const std::vector<std::uint8_t> rom = GameRom(slotSize, static_cast<int>(k));
         image.insert(image.end(), rom.begin(), rom.end());
     }
     return image;
@@ -65,6 +78,21 @@
     for (int k = 1; k <= count; ++k)
         names.push_back("GAME " + std::to_string(k));
     return names;
+}
+
+/// The same multicart from the image builder. Its ROMs have 2 KiB, 4 KiB and a whole slot in turn, so
+/// that the builder has shorter ones to repeat.
+std::vector<std::uint8_t> BuildImageWithBuilder(std::size_t slotSize, bool ntsc,
+                                                const std::vector<std::string>& names) {
+    const auto types = MulticartTypes();
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const MulticartType& t) { return t.slotSize == slotSize; });
+    const std::size_t romSizes[] = {2048, 4096, slotSize};
+    std::vector<MulticartImageEntry> entries;
+    for (std::size_t k = 1; k <= names.size(); ++k)
+        entries.push_back({names[k - 1], GameRom(romSizes[(k - 1) % 3], static_cast<int>(k))});
+    return AssembleMulticartImage(*type, BuiltInMenuTemplate(slotSize), entries,
+                                  ntsc ? TvStandard::Ntsc : TvStandard::Pal);
 }
 
 /// The background of each text line, title first: the cursor bar is the one that differs.
@@ -92,8 +120,9 @@
     void Start(int count, unsigned powerUpBank = 0) {
         const MenuCase& c = GetParam();
         m_count = count;
+        const auto build = c.source == ImageSource::Builder ? BuildImageWithBuilder : BuildImage;
         m_console = std::make_unique<VcsConsole>(MulticartCartridge(
-            BuildImage(c.type.slotSize, c.ntsc, SampleNames(count)), c.type.slotSize, powerUpBank));
+            build(c.type.slotSize, c.ntsc, SampleNames(count)), c.type.slotSize, powerUpBank));
         m_console->PowerUp();
         Frame first;
         ASSERT_TRUE(m_console->RunFrame(first)); // from power-up to the first VSYNC
@@ -275,7 +304,8 @@
     std::vector<MenuCase> cases;
     for (const MenuType& type : kTypes)
         for (const bool ntsc : {true, false})
-            cases.push_back({type, ntsc});
+            for (const ImageSource source : {ImageSource::Tests, ImageSource::Builder})
+                cases.push_back({type, ntsc, source});
     return cases;
 }
 
@@ -305,6 +335,27 @@
     EXPECT_TRUE(BuiltInMenuTemplate(2048).empty());
 }
 
+// The names look the same whether the tests or the image builder put them into the template.
+TEST(BuiltInMenuTemplate, DrawsTheSamePictureFromTheBuildersImage) {
+    for (const MenuType& type : kTypes) {
+        for (const bool ntsc : {true, false}) {
+            SCOPED_TRACE(std::string(type.name) + (ntsc ? " NTSC" : " PAL"));
+            const auto draw = [&](const std::vector<std::uint8_t>& image) {
+                VcsConsole console(MulticartCartridge(image, type.slotSize, 0));
+                console.PowerUp();
+                Frame frame;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(console.RunFrame(frame));
+                return frame.picture.pixels;
+            };
+            const auto names = SampleNames(type.maxEntries);
+            const auto expected = draw(BuildImage(type.slotSize, ntsc, names));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(draw(BuildImageWithBuilder(type.slotSize, ntsc, names)) == expected);
+        }
+    }
+}
+
 // The image builder and the menu agree: an image it assembles from the built-in template shows the
 // entries and starts the chosen one.
 TEST(BuiltInMenuTemplate, RunsInAnImageTheBuilderAssembles) {
@@ -312,10 +363,8 @@
         SCOPED_TRACE(std::string(type.listText));
         std::vector<MulticartImageEntry> entries;
         for (int k = 1; k <= 3; ++k) {
-            std::vector<std::uint8_t> rom(4096, 0xEA); // a 4 KiB ROM, repeated through its slot
-            rom[0xFFC] = static_cast<std::uint8_t>(GameEntry(k) & 0xFF);
-            rom[0xFFD] = static_cast<std::uint8_t>(GameEntry(k) >> 8);
-            entries.push_back({"GAME " + std::to_string(k), rom});
+            // a 4 KiB ROM, repeated through its slot
+            entries.push_back({"GAME " + std::to_string(k), GameRom(4096, k)});
         }
         VcsConsole console(MulticartCartridge(
             AssembleMulticartImage(type, BuiltInMenuTemplate(type.slotSize), entries, TvStandard::Pal),
